The benchmark report turns ticks into milliseconds at a fixed 3.5e9 ticks per second. On a processor whose time-stamp counter runs at another rate, the msec and ms/call figures are wrong, and only a rebuild corrects them. Let developers give the rate, as a positive whole number, in the environment variable `ZEL_BENCH_TICKS_PER_SECOND`. When it is set, the log should state the rate used ahead of the timer lines. An unusable value should be reported there, and the usual rate should apply. With the variable unset or empty, or with no calls counted, the output must stay as it is.

`reportBenchTimers()` holds `kTicksPerSecond`, a local constant of 3.5e9, and computes `msec` as ticks divided by that constant, times 1000. Two of the printed figures depend on it: the total in msec and the ms/call value, which is `msec / calls`. The calls, tk/call and peak figures are raw counts, so they are right on any machine. The time figures are right only where the time-stamp counter really runs at 3.5e9 ticks per second.

Take ten calls that add up to 35,000,000 ticks. The present code prints 10.0 msec and 1.00000000 ms/call on every machine. If the counter actually runs at 2,000,000,000 ticks per second, the true figures are 17.5 msec and 1.75000000 ms/call. With `ZEL_BENCH_TICKS_PER_SECOND=2000000000` the new code prints those figures, while tk/call stays at 3500000. Without the variable it still prints 10.0 msec, because the default rate is the same 3.5e9.

An environment variable suits this function because the report takes no arguments and runs from an exit handler when the library unloads. At that point no caller is in a position to pass a rate, and a new parameter or setter would also have to be declared outside this source file. I also consider measuring the rate against a clock at run time. That needs either a start-up sample or a wait during unload, and its result would vary slightly between runs, which makes reports harder to compare. A stated rate is simpler and repeatable.

I parse the value with `std::from_chars` into a `std::uint64_t`. It does not depend on the locale, allocates nothing and throws nothing, which matters because the exit handler that calls the report is noexcept. The whole text has to be consumed and the number has to be above zero. Zero must be refused because it would become a divisor. A minus sign, a leading blank, trailing letters and a number too large for 64 bits are refused as well. So is `2.4e9`, since parsing stops at the point. That is a little strict for people used to writing rates with an exponent, but the log tells them what is expected.

A refused value must not pass silently, or a developer would trust times computed at the wrong rate. The log therefore quotes the text, at most 40 characters of it, and names the default rate that applies instead. An accepted value gets a line too, because a saved log with msec figures is hard to interpret later if the rate behind them is unknown. When the variable is unset or empty I log nothing extra, so anyone who compares today's output sees the same lines.

The moment of reading also matters. A second report straight after the first one writes nothing today, since the first has exchanged every counter for zero and the loop skips timers without calls. If I read the variable at the top of the function, a rate line would appear even in such an empty report. So `ticksPerSecond` starts at 0, and the rate is fetched at the first timer that passes the `calls == 0` check. An accepted rate is always above zero and so is the default, so 0 safely means "not read yet", and the variable is read at most once per report. The rate line then comes directly before the first timer line.

The counters keep their `exchange` calls, so calls that other threads add meanwhile still go to the next report. `std::getenv` could race with a thread that changes the environment at the same time. That is unlikely during unload, and I accept it for a developer tool.

Tests should pin four cases with the ten calls above: variable unset, set to 2000000000, set to an unusable text such as `fast`, and set to `0`. The last two should give 10.0 msec together with the line about the refused value. A further check should set a valid rate, report twice and confirm that the second report logs nothing. Each test has to unset the variable afterwards, or later benchmark tests would pick up the rate.

@@ -4,7 +4,8 @@
  * readEntries(), which feeds each line to enter(). getId() and enter() keep nameToId, idToName and
  * lastId in step, and save() writes idToName back. The benchmark functions share the global
  * benchTimers array: addBenchCall() updates it without locks from any thread, clearBenchTimers()
- * zeroes it, and reportBenchTimers() drains it into the log.
+ * zeroes it, and reportBenchTimers() drains it into the log. The report turns ticks into time at
+ * 3.5e9 ticks per second, or at the rate in the environment variable ZEL_BENCH_TICKS_PER_SECOND.
  */
 #include "Core/Profiler.h"
 
@@ -14,6 +15,11 @@
 #include "Core/Log.h"
 #include "Core/TextReader.h"
 #include "Core/TextWriter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zel {
 
@@ -170,9 +176,37 @@
     }
 }
 
+namespace {
+
+constexpr double kDefaultTicksPerSecond = 3.5e9;
+
+// The rate of the time-stamp counter for a report: the positive whole number in
+// ZEL_BENCH_TICKS_PER_SECOND, else the default. A variable that is set gets a line in the log, so
+// that the times below it can be judged; an unset or empty one is not mentioned.
+double readTicksPerSecond()
+{
+    const char* text = std::getenv("ZEL_BENCH_TICKS_PER_SECOND");
+    if (!text || !*text)
+        return kDefaultTicksPerSecond;
+    const char* end = text + std::strlen(text);
+    std::uint64_t rate = 0;
+    const auto [stop, failure] = std::from_chars(text, end, rate);
+    // The number must fill the whole text, so "2.4e9" is refused and not read as 2.
+    if (failure != std::errc() || stop != end || rate == 0) {
+        logFormatted("BENCH rate: \"%.40s\" is not a positive whole number, using %.0f ticks per second", text,
+                     kDefaultTicksPerSecond);
+        return kDefaultTicksPerSecond;
+    }
+    logFormatted("BENCH rate: %.0f ticks per second", double(rate));
+    return double(rate);
+}
+
+} // namespace
+
 void reportBenchTimers()
 {
-    constexpr double kTicksPerSecond = 3.5e9;
+    // 0 until the first timer with calls needs the rate, so an empty report logs nothing.
+    double ticksPerSecond = 0;
     for (std::int32_t i = kBenchTimerCount - 1; i >= 0; --i) {
         CBenchTimer& timer = benchTimers[i];
         // exchange reads and zeroes in one step, so calls that other threads add during the report
@@ -182,8 +216,10 @@
         const double peak = double(timer.peakTicks.exchange(0));
         if (calls == 0)
             continue;
-        // For example, 7e9 ticks give 2000 msec.
-        const double msec = ticks / kTicksPerSecond * 1000;
+        if (ticksPerSecond == 0)
+            ticksPerSecond = readTicksPerSecond();
+        // For example, 7e9 ticks give 2000 msec at the default rate.
+        const double msec = ticks / ticksPerSecond * 1000;
         logFormatted("BENCH %i: %6.1f msec, %7.0f calls, %.8f ms/call, %4.0f tk/call, peak %4.0f tk", i, msec, calls,
                      msec / calls, ticks / calls, peak);
     }
